The camera projection tests can pass with a wrong projection. They mostly check that a point lands somewhere on the screen and that mapping it back returns the same point, so a mistake made in both directions cancels out. A fixed aspect ratio that is ignored both ways, for example, goes unnoticed. The tests should also check where points must land, given the 60-degree vertical field of view and the aspect ratio. This should cover points in front of a turned camera, a point up and right of centre, and the picture's edges while the ratio is fixed and after it follows the screen again. Existing checks must stay.

The projection checks rest mainly on agreement between two directions. In the loop over points in front of the turned camera, the screen position only has to lie between 0 and 1280 across and 0 and 720 up, and its z has to match the depth. The way back then starts from that same screen position. If WorldToScreenPoint and its inverse share a wrong horizontal scale, the way back undoes the error and the test passes.

The local point (-1, -0.5, 2) shows this. At depth 2 half the view height is 2 * tan(30°), about 1.155, so y is about -0.433 of the half height and x is about -0.487 of the half width at 1280 by 720. The correct screen point is about (328.2, 204.1). If the projection treated the aspect ratio as 1, x would come out near 85.7. That is still between 0 and 1280, so the present bounds accept it. Comparing with 328.2 rejects it.

The fixed-ratio check has the same hole in a purer form. It asks ViewportToWorldPoint for the point at viewport x = 1 and depth 10, and then asks WorldToViewportPoint whether that point is at x = 1. That holds for any ratio the two functions share, including the screen's own ratio of 1 on the 1000 by 1000 screen. With 1.7777778 in force the edge belongs about 10.26 units out. With the ratio ignored it would be about 5.77, and the present line cannot tell the two apart.

The remedy is to work out expected positions in the test without asking the camera. HalfHeightAt gives half the visible height at a depth from the 60-degree field of view, which is the default that Camera declares. ExpectedScreenPoint builds a pixel position on the 1280 by 720 screen from it. I could compare with ProjectionMatrix instead, but the conversions probably use that matrix themselves, so a mistake in it would sit on both sides of the comparison again. Plain trigonometry keeps the expectation independent.

The existing checks stay. The round trips still matter, because they are what tests the inverse functions and the ray. Once the forward result is tied to a known position, agreement on the way back means that the inverse is right as well, and not merely consistent with the forward direction. The screen bounds become mostly redundant, but they cost nothing and give a clear failure when a point lands far off.

The loop's Case member is called world although it holds a camera-local point, and a comment has to apologise for that. The new expectation is computed from precisely this local point, and a local variable also named world sits next to it, so passing the wrong one would be an easy slip. I rename the member to local and shorten the comment. I also add the point (4, -3, 8), because the present off-axis points have x and y of the same sign, and a point to the lower right covers a different quadrant. It projects to about 0.49 of the half width and -0.65 of the half height, so it is safely on the screen.

For the unturned camera I prefer literal numbers to the helper. The point (1, 1, 10) should be 360 / (10 * tan(30°)), about 62.354 pixels, from the centre along both axes. Today the test only requires it to be further right and further up than the centre, which a badly stretched picture also satisfies. Equal offsets state directly that pixels are square when the ratio follows the screen, and a literal does not inherit a slip in ExpectedScreenPoint.

In the aspect test I check the edge point itself: x at HalfHeightAt(10) times 1.7777778, y at 0 and z at 10. The same point must also land at pixel 1000, because the fixed ratio stretches the picture over the whole square screen. The top edge at depth 10 must stay at about 5.77, since the field of view is vertical and the ratio must change only the width. After ResetAspect, the right edge must come in to that same 5.77, which shows that the projection follows the screen again and not just the number that Aspect returns.

Tolerances need some care because everything is in floats. Screen positions get 0.05 of a pixel in the loop and for the offsets, and 0.1 at pixel 1000. World positions at depth 10 get 0.01, in line with the thousandth of the distance that the loop allows on its way back. All of these are far smaller than the errors of interest, which are hundreds of pixels or several units.

The helper calls std::tan, and the file already uses that function and std::nanf, so I include cmath directly rather than rely on another header to bring it in. The opening comment describes the projection tests as going there and back, so it should also say that they compare with worked-out positions, and why. Camera itself needs no change, because the new expectations follow from its documented vertical field of view, its width-over-height ratio and its bottom-left screen origin.

@@ -1,29 +1,46 @@
 /*
  * Checks Camera's conversions between world, viewport and screen space, its aspect ratio, the
  * choice of main camera and the order in which cameras draw. The projection tests go from a point
- * to the screen and back, so both directions must agree. The others change cameras or the screen
- * and read the result directly, or run a frame where destruction or drawing has to take effect.
+ * to the screen and back, so both directions must agree. A mistake made both ways would cancel
+ * out there, so the results are also compared with positions worked out here from the field of
+ * view and the aspect ratio. The others change cameras or the screen and read the result
+ * directly, or run a frame where destruction or drawing has to take effect.
  * The screen is 1280 by 720 unless a test resizes it.
  */
 #include "RenderFixture.h"
 
 #include "platform/log/Log.h"
 
+#include <cmath>
+
 namespace {
 
 class CameraTest : public RenderFixture {};
+
+// Half the height that a camera with the default 60-degree vertical field of view sees at `depth`.
+float HalfHeightAt(float depth) {
+    return depth * std::tan(30 * Math::Deg2Rad);
+}
+
+// Where a point in the camera's local space belongs on the 1280 by 720 screen. Worked out without
+// the camera's own conversions, so that it cannot share their mistakes.
+Vector3 ExpectedScreenPoint(const Vector3& local) {
+    float halfHeight = HalfHeightAt(local.z);
+    float halfWidth = halfHeight * 1280.f / 720.f;
+    return {640.f + 640.f * local.x / halfWidth, 360.f + 360.f * local.y / halfHeight, local.z};
+}
 
 TEST_F(CameraTest, PointsInFrontLandInsideTheViewportAndRaysFindThemAgain) {
     Camera* cam = MakeCamera({0, 1, -5});
     cam->transform->SetRotation(Math::Euler(10, 20, 0));
     struct Case {
-        // Despite its name this is in the camera's local space, with z as the depth in front of
-        // it. The loop turns it into a true world position.
-        Vector3 world;
+        // In the camera's local space, with z as the depth in front of it.
+        Vector3 local;
     };
-    for (const Case& c : {Case{{0, 0, 5}}, Case{{3, 2, 10}}, Case{{-1, -0.5f, 2}}, Case{{0.2f, 1.1f, 200}}}) {
+    for (const Case& c : {Case{{0, 0, 5}}, Case{{3, 2, 10}}, Case{{-1, -0.5f, 2}}, Case{{4, -3, 8}},
+                          Case{{0.2f, 1.1f, 200}}}) {
         // Put the point in front of the turned camera.
-        Vector3 world = cam->transform->TransformPoint(c.world);
+        Vector3 world = cam->transform->TransformPoint(c.local);
         Vector3 s = cam->WorldToScreenPoint(world);
         SCOPED_TRACE(::testing::Message() << "screen " << s.x << "," << s.y << "," << s.z);
         EXPECT_GE(s.x, 0.f);
@@ -32,7 +49,12 @@
         EXPECT_LE(s.y, 720.f);
         // The screen point's z is the depth along the camera's forward axis, in world units. The
         // tolerance grows with depth, to 0.2 for the point at 200.
-        EXPECT_NEAR(s.z, c.world.z, 1e-3f * c.world.z);
+        EXPECT_NEAR(s.z, c.local.z, 1e-3f * c.local.z);
+        // Being on the screen is not enough: a wrong scale used both ways would still find the
+        // point again below.
+        Vector3 expected = ExpectedScreenPoint(c.local);
+        EXPECT_NEAR(s.x, expected.x, 5e-2f);
+        EXPECT_NEAR(s.y, expected.y, 5e-2f);
 
         ViewRay ray = cam->ScreenPointToRay({s.x, s.y});
         Vector3 toPoint = world - ray.origin;
@@ -55,6 +77,10 @@
     Vector3 upRight = cam->WorldToScreenPoint({1, 1, 10});
     EXPECT_GT(upRight.x, centre.x);
     EXPECT_GT(upRight.y, centre.y);
+    // At depth 10 one unit covers 360 / (10 * tan(30°)) pixels, and as many across as up, since
+    // the aspect ratio follows the screen.
+    EXPECT_NEAR(upRight.x - centre.x, 62.354f, 5e-2f);
+    EXPECT_NEAR(upRight.y - centre.y, 62.354f, 5e-2f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -10}).z, 0.f) << "a point behind has negative depth";
     // A 60-degree field of view: the top edge at depth 10 is 10 * tan(30°) up.
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 10 * std::tan(30 * Math::Deg2Rad), 10}).y, 1.f, 1e-4f);
@@ -78,10 +104,20 @@
     // The fixed shape stretches the picture: x at the screen edge still maps to the edge.
     Vector3 edge = cam->ViewportToWorldPoint({1, 0.5f, 10});
     EXPECT_NEAR(cam->WorldToViewportPoint(edge).x, 1.f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(edge).x, 1000.f, 1e-1f);
+    // That would hold as well if both directions ignored the fixed ratio, so check how far out
+    // the edge is: about 10.26, where the square screen's own ratio would give 5.77.
+    EXPECT_NEAR(edge.x, HalfHeightAt(10) * 1.7777778f, 1e-2f);
+    EXPECT_NEAR(edge.y, 0.f, 1e-2f);
+    EXPECT_NEAR(edge.z, 10.f, 1e-2f);
+    // The field of view is vertical, so the ratio leaves the top edge where it was.
+    EXPECT_NEAR(cam->ViewportToWorldPoint({0.5f, 1, 10}).y, HalfHeightAt(10), 1e-2f);
     // The screen is still 1000 by 1000, so following it again gives 1, not the ratio the test
     // began with.
     cam->ResetAspect();
     EXPECT_NEAR(cam->Aspect(), 1.f, 1e-5f);
+    // The projection follows too: the right edge is now as far out as the top one.
+    EXPECT_NEAR(cam->ViewportToWorldPoint({1, 0.5f, 10}).x, HalfHeightAt(10), 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
